The server bench lets failed calls into its results. A refused connection returns much sooner than a real reply, yet it counts towards the rate and the percentiles, so a broken run can look faster than a healthy one. The program also exits with 0 however many calls failed, and it doesn't check the login that the read script depends on.

The rate and percentiles should describe good calls only, with failures still reported beside them. A run with no good call should say so. Any failed call, including that login, should make the exit code 1.

Each client thread in `measure` times a call and pushes the latency into its slot whatever `call` returned. `ok` only decides whether the failure counter goes up. After the join, every latency lands in `all`, and both the rate and the percentiles are taken from it. The comment above `Figures` admits this and asks the reader to take care with such a run. That is a weak safeguard for a program whose whole output is those few numbers.

The distortion goes in the worst direction. `TestServer::request` returns a result with status 0 when the connection is refused or cut, and on loopback that probably takes far less time than a script that touches the database. Failures therefore tend to be the fastest calls, so they raise the rate and pull the median down. A server that starts dropping connections can look like an improvement.

Take one client whose 2000 calls split into 1200 failures of 0.1 ms and 800 good replies of 1.0 ms. The run lasts about 0.92 s. The present lines report 2000 / 0.92, about 2174 req/s, and p50 is index 1000 of the sorted values, which is one of the failures: 0.10 ms. With only the good latencies kept, the rate is 800 / 0.92, about 870 req/s, and p50 is index 400 of 800 values, which is 1.00 ms. The failure count is 1200 both times.

I filter in the thread loop, where `ok` is known, instead of storing a flag with each latency and sorting the failures out later. The elapsed time still has to be read straight after the call returns, before the branch, so the measured interval stays the same. The slots remain private to their threads, so this needs no new synchronisation.

The denominator of the rate needs a decision. I keep the whole wall-clock time of the run, including the time that failed calls took. Subtracting that time would be meaningless with four clients, because their calls overlap. Dividing good calls by the full duration gives the number of useful replies per second, and time lost to failures lowers it. That is the safe direction for an error, and the comment on `Figures` should say so, because the old warning there is no longer true.

Filtering makes one new case possible: `all` can be empty. The `at` lambda relies on at least one value, since `all.size() - 1` wraps around for an empty vector and the clamp then yields index 0, which doesn't exist. Today the fixed number of calls guarantees a value, but after filtering nothing does. So `measure` has to return before `at` is used when there is no good call. I return zeros for the three figures along with the failure count.

Those zeros must not be printed as if they were measurements. A p50 of 0.00 ms would look superb. `Figures` therefore also carries the number of good calls, and `print` writes a line that says there was no good call to measure when that number is 0. Suppose all 2000 calls of a single client fail in 0.1 ms each: the present lines print about 10000 req/s with both percentiles at 0.10 ms, while the new line holds no rate or percentile and ends with failures 2000. I leave the normal format string alone, so the line for a run with good calls keeps its layout for anyone who compares saved output.

The exit code has the same problem one level up. `main` returns 0 in every case, so a script that runs the bench can't tell a clean run from one where nothing worked. I add up `read.failures` and `write.failures` over both client counts, and if the sum isn't 0, I print it to stderr and return 1. Returning at the first bad run instead would lose the remaining figures, which may still be useful for finding out what went wrong. If something in the build runs this program, it will now notice failures; that is intended, but it is worth checking who calls it.

The temporary login before the loop is a failed call that today isn't counted at all. `post` decodes the reply into a map, so a missing token silently becomes an empty string in `readTarget`, and all the read calls then run without a login. I check the reply directly after the call and stop with a message and exit code 1. The condition is that `success` is 1, which matches what the write calls already expect of the same script, and that the token isn't empty. Returning from `main` there still destroys `server`, so the process is stopped and its temporary folder removed.

For a healthy run nothing should change. With no failures, `all` holds the same latencies as before, the rate is computed by the same expression, p50 is still index 1000 of 2000, and the exit code stays 0. This matters, because figures taken earlier from clean runs have to remain comparable with later ones.

A test of this would pin down three things about `measure`: a call that alternates between a fast failure and a slow success yields percentiles from the slow ones only, a call that always fails returns no good calls and the full failure count without touching an empty vector, and a call that always succeeds has as many good calls as it made. `measure` sits in an anonymous namespace beside `main`, so I don't add such a test here. By hand, pointing the write calls at a script that doesn't exist should probably show the second case and the exit code together.

@@ -1,6 +1,7 @@
 // Requests per second and latency percentiles of the stand-in server on loopback: a read script (a logged-in
 // call that finds nothing to change) and a write script (a temporary login that creates a player), each from one
-// client and from four at once. Counts are fixed, so it stops by itself.
+// client and from four at once. Counts are fixed, so it stops by itself. The figures cover the good calls alone;
+// failed calls are counted beside them, and any failure makes the exit code 1.
 #include "support/ServerFixture.h"
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Failed calls are counted in failures but also stay in the rate and the percentiles, so a run
-// with failures has to be read with care.
+// The rate and the percentiles cover the good calls alone: a refused connection returns much sooner
+// than a real reply and would flatter them. The rate is the good calls over the length of the whole
+// run, so time lost to failed calls lowers it. When good is 0 there was nothing to measure, and the
+// rate and the percentiles are 0 without meaning anything.
 struct Figures {
     double perSecond;
     double p50Ms;
     double p99Ms;
+    int good;
     int failures;
 };
 
@@ -38,9 +42,12 @@
             for (int i = 0; i < perClient; ++i) {
                 auto t0 = Clock::now();
                 bool ok = call(c, i);
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!ok) ++failures[static_cast<size_t>(c)];
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (ok) {
+                    latencies[static_cast<size_t>(c)].push_back(ms);
+                } else {
+                    ++failures[static_cast<size_t>(c)];
+                }
             }
         });
     }
@@ -53,15 +60,22 @@
         failed += failures[c];
     }
     std::sort(all.begin(), all.end());
-    // Picks the sorted value at q times the count: of 2000 calls, p50 is index 1000 and p99 index
-    // 1980. The clamp keeps a q of 1 inside the array; there must be at least one call.
+    // Every call may have failed, and then there is no value to pick below.
+    if (all.empty()) return {0.0, 0.0, 0.0, 0, failed};
+    // Picks the sorted value at q times the count: of 2000 good calls, p50 is index 1000 and p99
+    // index 1980. The clamp keeps a q of 1 inside the array, which holds at least one value here.
     auto at = [&](double q) {
         return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))];
     };
-    return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failed};
+    return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), static_cast<int>(all.size()), failed};
 }
 
 void print(const char* what, int clients, const Figures& f) {
+    // Zeros in the usual columns would read as a very fast server.
+    if (f.good == 0) {
+        std::printf("%-34s clients %d  no good call to measure  failures %d\n", what, clients, f.failures);
+        return;
+    }
     std::printf("%-34s clients %d  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failures %d\n", what, clients, f.perSecond,
                 f.p50Ms, f.p99Ms, f.failures);
 }
@@ -72,6 +86,13 @@
     sendrix::testing::TestServer server;
     const int Requests = 2000;
     auto login = server.post("login-temporary.php", "", {{"macs", "be:00:00:00:00:01"}});
+    // The read script is to be measured as a logged-in call, so without this login there is no
+    // point in going on.
+    if (login["success"] != "1" || login["token"].empty()) {
+        std::fprintf(stderr, "the login for the read script failed\n");
+        return 1;
+    }
+    int failed = 0;  // over all the runs below
     const std::string readTarget = "/app/res-horse.php?tok=" + login["token"] + "&ver=2.802&pfrm=1&chc=1";
 
     // The total is shared out, 2000 calls for one client or 500 for each of four, so both runs do
@@ -97,6 +118,12 @@
             return r.status == 200 && r.body.rfind("success=1", 0) == 0;
         });
         print("write (login-temporary.php, new player)", clients, write);
+        failed += read.failures + write.failures;
+    }
+    // All the runs are printed first, since the others may help to find out what went wrong in one.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d calls failed; the figures leave them out\n", failed);
+        return 1;
     }
     return 0;
 }
